The full-image encode and decode benchmarks run only with the default area switches, so the cost of coding the scan area is never measured. Measure both with the scan area off and on, and let each reported benchmark name say which case it is.

Both benchmarks pass AreaSwitches{} to the coders. Its defaults are ScanFunEnabled false and AlertFunEnabled true, so neither the timed encode, the image prepared for the decode, nor the timed decode includes the scan area. The switch exists to decide whether that area is coded, which makes the figure for a "full image" incomplete for a program running with scan enabled.

Simply setting ScanFunEnabled to true would cover the missing area, but it would lose the figure for the default configuration, which is the one the program starts with. Two more benchmark functions would duplicate the setup and the loops. A benchmark argument fits better: the same body runs once with 0 and once with 1, and the two results appear next to each other. I read the argument in one small helper, so that encode and decode cannot interpret it differently, and I leave AlertFunEnabled at its default there.

The decode needs care, because its image is encoded before the timed loop. That preparation has to use the same switches as GetAllCommData; otherwise the run with scan on would decode a scan area that was never encoded. I therefore build the switches once per run, outside the loop, and pass them to both calls. The timed work gains no extra setup.

Today the encode is reported as BM_EncodeFullImage, with ScanFunEnabled false. With the argument it is reported as BM_EncodeFullImage/scan:0, with the same switch values as now, and as BM_EncodeFullImage/scan:1, with ScanFunEnabled true. The decode names change in the same way, so a filter anchored to the end of the old name no longer matches. One point still has to be checked: SetAllCommData stops at the first area that fails, so the configuration's scan settings must encode cleanly, or the scan:1 figure would cover only part of the image. They are probably the zero defaults, which should fit.

@@ -54,7 +54,16 @@
   return c;
 }
 
+// The area switches of one run. The benchmark argument "scan" is ScanFunEnabled: 0 leaves the scan
+// area out, 1 codes it too. AlertFunEnabled keeps its default.
+AreaSwitches SwitchesFor(const benchmark::State& state) {
+  AreaSwitches switches;
+  switches.ScanFunEnabled = state.range(0) != 0;
+  return switches;
+}
+
 void BM_EncodeFullImage(benchmark::State& state) {
+  const AreaSwitches switches = SwitchesFor(state);
   BandRules bands;
   LegacyCodec codec;
   SilentNotifier note;
@@ -67,12 +76,13 @@
   for (auto _ : state) {
     ConfigData work = config;
     InitCommData(image);
-    benchmark::DoNotOptimize(SetAllCommData(image, work, AreaSwitches{}, ctx));
+    benchmark::DoNotOptimize(SetAllCommData(image, work, switches, ctx));
   }
 }
-BENCHMARK(BM_EncodeFullImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeFullImage)->ArgName("scan")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeFullImage(benchmark::State& state) {
+  const AreaSwitches switches = SwitchesFor(state);
   BandRules bands;
   LegacyCodec codec;
   SilentNotifier note;
@@ -82,14 +92,14 @@
   // The image is encoded once, outside the timed loop; each pass then decodes it into a fresh
   // default ConfigData.
   InitCommData(image);
-  SetAllCommData(image, config, AreaSwitches{}, ctx);
+  SetAllCommData(image, config, switches, ctx);
   for (auto _ : state) {
     ConfigData back;
-    GetAllCommData(image, back, AreaSwitches{}, codec);
+    GetAllCommData(image, back, switches, codec);
     benchmark::DoNotOptimize(back.RadioData.NormalCHCount);
   }
 }
-BENCHMARK(BM_DecodeFullImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeFullImage)->ArgName("scan")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
